The device tests for effect passes check many results by pointer or by a single pixel, and no test draws with constants taken from a vector or matrix array. A pass that binds the right variable but sends the wrong registers can therefore go unnoticed.

Please extend the tests so that the picture proves which values arrive: array constants in both shader stages, second values given to a pass already drawn, tuned components, copied techniques with different values, and a linked vertex shader. Keep the existing checks. This matters because drawing is what effects are for.

The fixture already has what a drawing test needs: it loads an effect text, draws a quad over the target and reads a pixel. What it lacks is a way to say that a quad of a given size has a given colour. A test that cares about both the matrix and the colour has to pick pixels by hand, so most tests stop at one or two.

The need shows in the existing tests. The link test compares m_pShader and m_pDeclaration and then asks for a semantic, but never draws through the linked shader. The copy test compares variable pointers between the source and the copy. Pointer checks are worthwhile, but they say nothing about whether Apply sends those values to the device.

The array constants are the larger gap. Effect.h documents TCMatrixArray, TCMatrixArray4x3 and TCFloat4Array with the number of registers each one writes, while the constants in these tests are single matrices and vectors. A wrong count or stride in the array branches would leave the present checks green.

I start with two helpers in the fixture. DrawPass clears the target to black, applies the pass and draws the quad, so each picture stands alone and cannot borrow pixels from the previous one. ExpectQuad takes two scales and a colour, and checks the centre as well as points on both sides of each edge along the two axes.

The edge points need care. With a scale of 0.5 the half width is 32 pixels on a target 128 wide, so the edges are at 32 and 96. I test columns 36 and 92 for the colour and 28 and 100 for black. Testing the edge columns themselves would tie the tests to rasterisation rules that have nothing to do with effects. At full scale the outer points fall outside the target, and the helper skips them.

For the arrays I could write effect texts with array types, but that brings in the parser's rules for declaring the element count, which I would have to confirm first. The pass offers a shorter way, because its constant lists are public and AddPixelShaderConstant and AddVertexShaderConstant accept any type. So I load a shader that uses ordinary neighbouring constants, clear the list and bind one array at the first register. The shader stays the same and only the source of the values changes.

The pixel shader for the vector array returns Base + Added * 0.5. The weight makes the two registers distinguishable. With (0.2, 0, 0, 1) and (0, 0.8, 0.4, 0) the result is 0x336633, whereas swapped registers would give roughly 0x1acc66. A plain sum would hide such a swap.

The same test covers two further points. SetVectorArray keeps a pointer to the caller's values, so changing the second value to (0.4, 0, 0.8, 0) without another call must turn the picture into 0x660066. After that a count of 1 must write only the first register: with (0, 0.6, 0, 1) in front, the second register keeps its earlier value and the picture becomes 0x339966. A variable created in the test has a capacity of 0 and the count is clamped to the capacity, so the test has to set m_dwCapacity before it passes the array.

The matrix array needs a vertex shader with two matrices, so I add a small text helper that multiplies the position by Inner and then by Outer. The first element halves the width and the second halves the height, so a missing second matrix leaves the quad too tall. I use only scalings on purpose. A diagonal matrix is its own transpose, so the test does not depend on whether rows or columns go into the registers, which the header does not state.

The 4x3 type writes three registers for each matrix, while Transform in the shared vertex shader occupies four. I first apply the pass with an explicit unit matrix, which puts 0, 0, 0, 1 into the fourth register. Three vectors then replace the first three registers, and the quad must shrink to half width and quarter height. This also shows that the fourth register is left alone.

Existing tests gain draws where they already have the right setup. After its first picture, the textured test gives Transform and Tint new values. The texel 0xff8040ff with a tint of (0, 1, 1, 1) must give 0x0040ff on a quad of full width and quarter height. At present that test ends its pixel checks after the single draw, so a value sent only on the first Apply would pass. The match test also gets a case where a vector is offered to Mode: a DWORD variable refuses another kind, so the red alternative must still be drawn.

The link test needs a pixel shader in the second pass to have something to show, and its comment must now say that the pass has no vertex code of its own. I give the second pass no Transform constant. The first pass is applied with a half-size matrix, and the linked shader must then read the same registers and draw a blue quad at half size. The copy test gets a Tint constant and draws the source, the copy and the source again. The third picture shows that values set on the copy do not stay behind. These draws come before the copy is assigned to itself, so that check keeps its own subject.

Tuning gets a test of its own, since SetTunedComponent is how single components change while the program runs. Starting from red, raising component 1 must give yellow, and clearing component 0 must then leave green. A variable that is in the table but read by no pass must stay as it was, because the method writes only when some pass refers to the name. That also pins the meaning of IsVariableUsed from both sides.

The colour comparison allows a difference of 2 in each channel, the same tolerance the textured test already uses, because values such as 0.5 do not fall on a whole byte. The colours I choose differ by far more than that wherever a mistake would show. The existing exact comparisons stay in place next to the new ones. Since the tests now create variables with std::make_shared and use strings and vectors directly, the matching standard headers belong at the top.

@@ -1,6 +1,10 @@
 // Passes applied to the headless device through the state cache, checked by the pixels they
 // draw and by the states they leave.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EffectFixtures.h"
 #include "Engine/EffectManager.h"
@@ -39,6 +43,19 @@
 std::string PixelShader(const std::string& body, const std::string& match = "") {
   return "<PixelShader>" + match + "<Code Type='hlsl'><![CDATA[float4 main(float2 uv : TEXCOORD0) : COLOR { " + body +
          " }]]></Code></PixelShader>";
+}
+
+// A vertex shader with two matrix constants in neighbouring registers. The position goes through
+// Inner first and Outer second, so the picture shows whether both of them arrived.
+std::string TwoMatrixVertexShader() {
+  return std::string(
+             "<VertexShaderConstant Type='Matrix' Value='Variable:Inner'/>"
+             "<VertexShaderConstant Type='Matrix' Value='Variable:Outer'/><VertexShader>") +
+         kDeclaration +
+         "<Code Type='hlsl'><![CDATA[struct VSOut { float4 pos : POSITION; float2 uv : TEXCOORD0; };\n"
+         "VSOut main(float3 pos : POSITION, float2 uv : TEXCOORD0) {\n"
+         "  VSOut o; o.pos = mul(mul(float4(pos, 1), Inner), Outer); o.uv = uv; return o;\n}\n]]></Code>"
+         "</VertexShader>";
 }
 
 // Five floats, 20 bytes, also used as the stride in DrawQuad. A change here needs the same change
@@ -110,6 +127,42 @@
   // The buffer is stored row by row, hence y times the width plus x. A call reads back the whole
   // buffer, so it belongs after drawing.
   DWORD Pixel(UINT x, UINT y) { return ReadBackBuffer()[y * kWidth + x]; }
+
+  // One picture of a pass: a black target, the pass with the values its variables hold now, and
+  // the clip-space quad. Nothing of an earlier picture is left to be mistaken for this one.
+  void DrawPass(const EffectPass& pass) {
+    ClearBackBuffer(0xff000000);
+    pass.Apply();
+    DrawQuad();
+  }
+
+  // Expects the quad, scaled by sx and sy about the centre, in the colour 0xRRGGBB with black
+  // around it. Each channel may be off by 2 for rounding.
+  void ExpectQuad(float sx, float sy, DWORD rgb, const std::string& what) {
+    const std::vector<DWORD> pixels = ReadBackBuffer();
+    const int width = kWidth, height = kHeight;
+    const int halfX = static_cast<int>(width / 2 * sx);
+    const int halfY = static_cast<int>(height / 2 * sy);
+    // The points keep this distance from the edges, so the rules for pixels on an edge don't
+    // matter.
+    const int margin = 4;
+    auto expect = [&](int x, int y, DWORD colour) {
+      // A quad as large as the target has no outside to look at.
+      if (x < 0 || x >= width || y < 0 || y >= height) return;
+      const DWORD c = pixels[y * width + x];
+      const std::string where = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+      EXPECT_NEAR(Red(c), Red(colour), 2) << where;
+      EXPECT_NEAR(Green(c), Green(colour), 2) << where;
+      EXPECT_NEAR(Blue(c), Blue(colour), 2) << where;
+    };
+    expect(width / 2, height / 2, rgb);
+    for (int side : {-1, 1}) {
+      expect(width / 2 + side * (halfX - margin), height / 2, rgb);
+      expect(width / 2 + side * (halfX + margin), height / 2, 0);
+      expect(width / 2, height / 2 + side * (halfY - margin), rgb);
+      expect(width / 2, height / 2 + side * (halfY + margin), 0);
+    }
+  }
 
   Effect m_Effect;
 };
@@ -197,6 +250,15 @@
   EXPECT_NEAR(Green(centre), 0x40, 2);
   EXPECT_NEAR(Blue(centre), 0x80, 2);
   EXPECT_EQ(Pixel(2, 2) & 0xffffff, 0u) << "the transform halves the quad";
+
+  // Second values for both constants: the next Apply has to send them again. The tint now takes
+  // the red out of the texel and leaves green and blue as they are.
+  D3DXMATRIX flat;
+  D3DXMatrixScaling(&flat, 1.0f, 0.25f, 1.0f);
+  technique.GetVariable("Transform")->SetMatrix(flat);
+  technique.GetVariable("Tint")->SetVector(D3DXVECTOR4(0.0f, 1.0f, 1.0f, 1.0f));
+  DrawPass(technique.GetPass(0));
+  ExpectQuad(1.0f, 0.25f, 0x0040ff, "second values");
   // The semantics come from the vertex declaration, which has texture coordinates but no tangent.
   EXPECT_TRUE(technique.GetPass(0).UsesSemantic(SSTexCoord));
   EXPECT_FALSE(technique.GetPass(0).UsesSemantic(SSTangent));
@@ -204,6 +266,124 @@
   // its own.
   m_pDevice->SetTexture(0, nullptr);
   pTexture->Release();
+}
+
+// The shader is compiled with two single constants in neighbouring registers. One array bound at
+// the first register then has to feed both. The weight of 0.5 tells the two registers apart.
+TEST_F(EffectPassOnDevice, AVectorArrayFillsNeighbouringPixelShaderRegisters) {
+  Technique& technique = Load(OnePass(std::string("<RenderState State='CullMode' Value='None'/>") + kTransformVS +
+                                      "<PixelShaderConstant Type='Float4' Value='Variable:Base'/>"
+                                      "<PixelShaderConstant Type='Float4' Value='Variable:Added'/>" +
+                                      PixelShader("return Base + Added * 0.5;")));
+  EffectPass& pass = technique.GetPass(0);
+  ASSERT_EQ(pass.m_PixelShaderConstants.size(), 2u);
+  const UINT first = pass.m_PixelShaderConstants[0].m_nRegister;
+  ASSERT_EQ(pass.m_PixelShaderConstants[1].m_nRegister, first + 1);
+  technique.GetVariable("Base")->SetVector(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 1.0f));
+  technique.GetVariable("Added")->SetVector(D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f));
+  DrawPass(pass);
+  ExpectQuad(1.0f, 1.0f, 0xff0080, "single constants");
+
+  D3DXVECTOR4 values[2] = {D3DXVECTOR4(0.2f, 0.0f, 0.0f, 1.0f), D3DXVECTOR4(0.0f, 0.8f, 0.4f, 0.0f)};
+  TEffectVariablePtr colours = std::make_shared<EffectVariable>("Colours", "E");
+  // The count is clamped to the capacity, which is 0 in a variable made here.
+  colours->m_dwCapacity = 2;
+  colours->SetVectorArray(values, 2);
+  EXPECT_EQ(colours->m_Type, TVVectorArray);
+  pass.m_PixelShaderConstants.clear();
+  pass.AddPixelShaderConstant(first, TCFloat4Array, colours);
+  DrawPass(pass);
+  ExpectQuad(1.0f, 1.0f, 0x336633, "array");
+
+  // The variable points at the values here, so a change shows without another call of the setter.
+  values[1] = D3DXVECTOR4(0.4f, 0.0f, 0.8f, 0.0f);
+  DrawPass(pass);
+  ExpectQuad(1.0f, 1.0f, 0x660066, "changed array");
+
+  // With a count of 1 the second register keeps what the last Apply wrote.
+  values[0] = D3DXVECTOR4(0.0f, 0.6f, 0.0f, 1.0f);
+  values[1] = D3DXVECTOR4(1.0f, 1.0f, 1.0f, 0.0f);
+  colours->SetVectorArray(values, 1);
+  DrawPass(pass);
+  ExpectQuad(1.0f, 1.0f, 0x339966, "shorter array");
+}
+
+// Scalings are their own transposes, so the pictures don't depend on the order in which a matrix
+// is laid out in its registers.
+TEST_F(EffectPassOnDevice, AMatrixArrayFillsFourVertexShaderRegistersPerMatrix) {
+  Technique& technique = Load(OnePass("<RenderState State='CullMode' Value='None'/>" + TwoMatrixVertexShader() +
+                                      PixelShader("return float4(0, 1, 0, 1);")));
+  EffectPass& pass = technique.GetPass(0);
+  ASSERT_EQ(pass.m_VertexShaderConstants.size(), 2u);
+  const UINT first = pass.m_VertexShaderConstants[0].m_nRegister;
+  ASSERT_EQ(pass.m_VertexShaderConstants[1].m_nRegister, first + 4);
+  DrawPass(pass);
+  ExpectQuad(1.0f, 1.0f, 0x00ff00, "initial matrices");
+
+  // Each matrix shrinks one direction, so both must arrive for the quad to shrink in both.
+  D3DXMATRIX matrices[2];
+  D3DXMatrixScaling(&matrices[0], 0.5f, 1.0f, 1.0f);
+  D3DXMatrixScaling(&matrices[1], 1.0f, 0.5f, 1.0f);
+  TEffectVariablePtr bones = std::make_shared<EffectVariable>("Bones", "E");
+  bones->SetMatrixArray(matrices, 2);
+  EXPECT_EQ(bones->m_Type, TVMatrixArray);
+  pass.m_VertexShaderConstants.clear();
+  pass.AddVertexShaderConstant(first, TCMatrixArray, bones);
+  DrawPass(pass);
+  ExpectQuad(0.5f, 0.5f, 0x00ff00, "array");
+
+  // The matrices aren't copied either.
+  D3DXMatrixScaling(&matrices[1], 1.0f, 0.25f, 1.0f);
+  DrawPass(pass);
+  ExpectQuad(0.5f, 0.25f, 0x00ff00, "changed array");
+}
+
+TEST_F(EffectPassOnDevice, AMatrixArray4x3FillsThreeVertexShaderRegistersPerMatrix) {
+  Technique& technique = Load(OnePass(std::string("<RenderState State='CullMode' Value='None'/>") + kTransformVS +
+                                      PixelShader("return float4(0, 0, 1, 1);")));
+  EffectPass& pass = technique.GetPass(0);
+  ASSERT_EQ(pass.m_VertexShaderConstants.size(), 1u);
+  const UINT first = pass.m_VertexShaderConstants[0].m_nRegister;
+  // The unit matrix puts 0, 0, 0, 1 into the fourth register, which the array below leaves alone.
+  D3DXMATRIX unit;
+  D3DXMatrixScaling(&unit, 1.0f, 1.0f, 1.0f);
+  technique.GetVariable("Transform")->SetMatrix(unit);
+  DrawPass(pass);
+  ExpectQuad(1.0f, 1.0f, 0x0000ff, "whole matrix");
+
+  const D3DXVECTOR4 rows[3] = {D3DXVECTOR4(0.5f, 0.0f, 0.0f, 0.0f), D3DXVECTOR4(0.0f, 0.25f, 0.0f, 0.0f),
+                               D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f)};
+  TEffectVariablePtr bone = std::make_shared<EffectVariable>("Bone", "E");
+  bone->m_dwCapacity = 3;
+  bone->SetVectorArray(rows, 3);
+  pass.m_VertexShaderConstants.clear();
+  pass.AddVertexShaderConstant(first, TCMatrixArray4x3, bone);
+  DrawPass(pass);
+  ExpectQuad(0.5f, 0.25f, 0x0000ff, "three rows");
+}
+
+// Tuning changes one component of a vector and leaves the others. A variable that no pass reads
+// isn't written at all.
+TEST_F(EffectPassOnDevice, ATunedComponentShowsInTheNextPicture) {
+  Technique& technique = Load(OnePass(std::string("<RenderState State='CullMode' Value='None'/>") + kTransformVS +
+                                      "<PixelShaderConstant Type='Float4' Value='Variable:Tint'/>" +
+                                      PixelShader("return Tint;")));
+  technique.SetVectorVariable("Tint", D3DXVECTOR4(1.0f, 0.0f, 0.0f, 1.0f));
+  DrawPass(technique.GetPass(0));
+  ExpectQuad(1.0f, 1.0f, 0xff0000, "before tuning");
+  technique.SetTunedComponent("Tint", 1, 1.0f);
+  DrawPass(technique.GetPass(0));
+  ExpectQuad(1.0f, 1.0f, 0xffff00, "Y tuned");
+  technique.SetTunedComponent("Tint", 0, 0.0f);
+  DrawPass(technique.GetPass(0));
+  ExpectQuad(1.0f, 1.0f, 0x00ff00, "X tuned");
+
+  TEffectVariablePtr idle = technique.GetVariable("Idle");
+  idle->SetVector(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(technique.IsVariableUsed("Tint"));
+  EXPECT_FALSE(technique.IsVariableUsed("Idle"));
+  technique.SetTunedComponent("Idle", 0, 1.0f);
+  EXPECT_EQ(idle->m_vValue.x, 0.0f);
 }
 
 // Apply draws with the first pixel shader whose match fits the current value, and the one without
@@ -228,6 +408,12 @@
     DrawQuad();
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2) & 0xffffff, expected[value]) << "Mode " << value;
   }
+  // A variable refuses a value of another kind, so the choice stays with mode 1.
+  mode->SetDWORD(1);
+  mode->SetVector(D3DXVECTOR4(2.0f, 2.0f, 2.0f, 2.0f));
+  EXPECT_EQ(mode->m_Type, TVDWORD);
+  DrawPass(technique.GetPass(0));
+  ExpectQuad(1.0f, 1.0f, 0xff0000, "vector offered to Mode");
 }
 
 TEST_F(EffectPassOnDevice, APassWithoutShadersKeepsTheVertexShaderAndClearsThePixelShader) {
@@ -262,18 +448,29 @@
   pAfter->Release();
 }
 
-// The second pass has no code or declaration of its own, and the name is found across techniques.
-// The pointers are compared to show that the objects are shared and not compiled a second time.
+// The second pass has no vertex code or declaration of its own, and the name is found across
+// techniques. The pointers are compared to show that the objects are shared and not compiled a
+// second time; the picture shows that the linked shader draws.
 TEST_F(EffectPassOnDevice, ALinkSharesTheNamedShaderWithItsDeclarationAndSemantics) {
   Load(std::string("<Effect><Name>L</Name><Technique><Name>First</Name><Pass>") + kTransformVS +
        "</Pass></Technique><Technique><Name>Second</Name><Pass><VertexShader Link='Transformed'/>"
-       "</Pass></Technique></Effect>");
+       "<RenderState State='CullMode' Value='None'/>" +
+       PixelShader("return float4(0, 0, 1, 1);") + "</Pass></Technique></Effect>");
   ASSERT_EQ(m_Effect.m_Techniques.size(), 2u);
   const EffectPass::TVertexShader& first = m_Effect.m_Techniques[0].GetPass(0).m_VertexShaders.at(0);
   const EffectPass::TVertexShader& linked = m_Effect.m_Techniques[1].GetPass(0).m_VertexShaders.at(0);
   EXPECT_EQ(linked.m_pShader, first.m_pShader);
   EXPECT_EQ(linked.m_pDeclaration, first.m_pDeclaration);
   EXPECT_TRUE(m_Effect.m_Techniques[1].GetPass(0).UsesSemantic(SSTexCoord));
+
+  // Only the first pass has a constant for Transform. The linked shader reads the same registers,
+  // which still hold the matrix that the first pass wrote.
+  D3DXMATRIX half;
+  D3DXMatrixScaling(&half, 0.5f, 0.5f, 1.0f);
+  m_Effect.m_Techniques[0].GetVariable("Transform")->SetMatrix(half);
+  m_Effect.m_Techniques[0].GetPass(0).Apply();
+  DrawPass(m_Effect.m_Techniques[1].GetPass(0));
+  ExpectQuad(0.5f, 0.5f, 0x0000ff, "linked shader");
 }
 
 // Copying a technique clones its named variables and points the copied passes at the clones, so
@@ -282,7 +479,10 @@
 TEST_F(EffectPassOnDevice, ACopiedTechniqueOwnsItsNamedVariablesAndSharesItsLocals) {
   Technique& source = Load(OnePass(std::string(kTransformVS) +
                                    "<RenderState State='Lighting' Value='False'/>"
-                                   "<RenderState State='TextureFactor' Value='Variable:Factor'/>"));
+                                   "<RenderState State='TextureFactor' Value='Variable:Factor'/>"
+                                   "<RenderState State='CullMode' Value='None'/>"
+                                   "<PixelShaderConstant Type='Float4' Value='Variable:Tint'/>" +
+                                   PixelShader("return Tint;")));
   source.GetVariable("Factor")->SetDWORD(1);
   Technique copy = source;
   copy.GetVariable("Factor")->SetDWORD(2);
@@ -292,6 +492,21 @@
   EXPECT_EQ(copy.GetPass(0).m_RenderStates[0].m_pVariable, source.GetPass(0).m_RenderStates[0].m_pVariable);
   EXPECT_EQ(copy.GetPass(0).m_VertexShaderConstants[0].m_pVariable, copy.GetVariable("Transform"));
   EXPECT_NE(copy.GetVariable("Transform"), source.GetVariable("Transform"));
+  // The two draw with their own values. The source is drawn again at the end to show that nothing
+  // of the copy stays behind.
+  D3DXMATRIX unit, half;
+  D3DXMatrixScaling(&unit, 1.0f, 1.0f, 1.0f);
+  D3DXMatrixScaling(&half, 0.5f, 0.5f, 1.0f);
+  source.GetVariable("Transform")->SetMatrix(unit);
+  source.GetVariable("Tint")->SetVector(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 1.0f));
+  copy.GetVariable("Transform")->SetMatrix(half);
+  copy.GetVariable("Tint")->SetVector(D3DXVECTOR4(0.0f, 1.0f, 0.0f, 1.0f));
+  DrawPass(source.GetPass(0));
+  ExpectQuad(1.0f, 1.0f, 0xff0000, "source");
+  DrawPass(copy.GetPass(0));
+  ExpectQuad(0.5f, 0.5f, 0x00ff00, "copy");
+  DrawPass(source.GetPass(0));
+  ExpectQuad(1.0f, 1.0f, 0xff0000, "source after the copy");
   // Assigning to itself must not empty the variables before they are copied, so Factor has to keep
   // its 2.
   Technique& itself = copy;
